The pausing code states the same rules in several places. The check that leaves out objects updated through their parent appears in PauseAll, ResumeAll and StartFadeOut, and PauseAll and ResumeAll also repeat the object filter test. AdvanceFades and EndFades each have their own walk that takes a pause level's flag off the objects, and the two fade directions in AdvanceFades decide differently written end conditions. Please give each of these rules one home, so that a later change to one cannot miss a copy. Timers, attenuations, flags and pause reasons must stay the same for finite fade times.

PauseAll and ResumeAll open their visitors with the same two tests. An object with kFlagParentUpdates is left alone, and when objectFilter is non-zero, so is an object that has none of its bits in its flags. StartFadeOut repeats the first of these tests in inverted form, joined to the FilterPauseMask call. These tests decide which objects a global pause reaches, so they must agree: if one copy changed alone, a pause could reach an object that the matching resume skips.

The level flag has a similar problem. When a fade-in finishes in AdvanceFades, a walk takes kFlagPauseLevel0 << level off the objects, and EndFades contains the same walk for the levels that are still fading in. Both places derive the flag and spell out the lambda, although they mean one operation.

The two branches of AdvanceFades are the least readable part. The fade-out branch asks whether the fade is still running, with curve && timer < curve->maxX, writes the attenuation and continues. The fade-in branch asks the opposite question, with !curve || timer >= curve->maxX, and then falls through to one attenuation assignment. The time step is the same in both: advance the timer, and at the end set it to maxX, or to a fixed value when there is no curve. That fixed value is 1.0f for a fade-out and 0.0f for a fade-in.

I put the object selection in ForEachRootPausable, which wraps ForEachPausable and calls the visitor only for objects that pass both tests. Because it delegates to the existing walk, the visiting order stays as it is. PauseAll keeps its focus object exception in its own visitor, since that rule depends on the reasons and belongs to pausing alone. StartFadeOut passes a filter of 0, which disables the second test and leaves just the parent check it has today. EndFades must not use this walk for its final RemovePauseMask pass, because that pass has no such tests now, and adding them would leave reasons on objects updated by their parent.

ClearLevelFlag holds the flag walk for a level, and AdvanceFades and EndFades both call it. It uses the plain ForEachPausable, because the present loops clear the flag without checking the parent or a filter. EndFades can then do its work in one loop over the levels. Merging its two loops is safe because clearing a level's object flags reads neither the attenuations nor another level's state bits, and the fade-in bit is still tested before that level's bits are cleared. A level that is fading out still gets no flag walk there, exactly as now.

StepFade covers only the timer and answers whether the fade has ended. I considered letting it write the attenuation as well, but then the fade-out would set its final attenuation before PauseAll runs, whereas today PauseAll comes first. A pause reaches code in the individual sound kinds, so I prefer to keep that order rather than rely on none of them reading the attenuation. The end actions also differ between the directions, so they stay in the branches, where they can be read next to the state bit they clear.

Take a fade-out whose curve has maxX 1.0, with the timer at 0.5 and a step of 0.25. The present code moves the timer to 0.75, evaluates the curve there and continues. With StepFade the timer also becomes 0.75, the answer is false, and the shared assignment evaluates the curve at 0.75. On the next step the timer reaches 1.0, which is not below maxX, so both forms pause the level, clear its fade-out bit and evaluate the curve at 1.0.

Without a curve, a fade-out whose timer is at 0 ends on its first step in both forms: the timer becomes 1.0 and the attenuation is kFadeSilence. StepFade can never answer false without a curve, so the silent value cannot appear before the pause. A fade-in without a curve likewise ends at once, with its timer at 0.0 and an attenuation of 0. The one difference I can find is a NaN in the timer or in maxX: the present fade-in comparison never becomes true for it, while the shared condition treats it as ended. The fade-out already ends in that case, and no sensible curve has such an end time.

For the filter, take an object whose flags are 0x4 and a filter of 0x8. PauseAll skips it today, and ForEachRootPausable does not pass it to the visitor either. With a filter of 0 the object is visited under both forms, unless kFlagParentUpdates is set.

Tests should pin down the boundaries that the helpers now share. The useful cases are a timer landing exactly on maxX in each direction, both directions without a curve, and a filtered pause and resume that leave out the same objects. A further case should end one level fading in together with another fading out, and check that both state bits and attenuations are cleared while only the first level's object flags are taken off.

@@ -36,6 +36,32 @@
   }
 }
 
+// The same walk without the objects updated through their parent and, with a filter, without
+// those that have none of its bits in their flags.
+template <class Visit>
+void ForEachRootPausable(EngineBase& engine, u32 objectFilter, Visit visit) {
+  ForEachPausable(engine, [&](SoundObject* object) {
+    if (object->flags & SoundObject::kFlagParentUpdates) return;
+    if (objectFilter && !(object->flags & objectFilter)) return;
+    visit(object);
+  });
+}
+
+// Takes the flag of the pause level off every object of the tables.
+void ClearLevelFlag(EngineBase& engine, u32 level) {
+  const u32 levelFlag = SoundObject::kFlagPauseLevel0 << level;
+  ForEachPausable(engine, [&](SoundObject* object) { object->flags &= ~levelFlag; });
+}
+
+// Advances the timer of a fade; true when the fade ends with this step, the timer then at the
+// curve's end, or at endTime without a curve.
+bool StepFade(const mth::Curve* curve, f32 step, f32 endTime, f32& timer) {
+  timer += step;
+  if (curve && timer < curve->maxX) return false;
+  timer = curve ? curve->maxX : endTime;
+  return true;
+}
+
 // The time on the curve where a fade that has reached the attenuation carries on: the first
 // 16 ms step whose value is at or below it (a fade-out) or at or above it (a fade-in), or the
 // step past the curve's end.
@@ -64,9 +90,7 @@
 
 void EngineBase::PauseAll(u32 reasons, u32 objectFilter) {
   m_PauseReasons |= reasons;
-  ForEachPausable(*this, [&](SoundObject* object) {
-    if (object->flags & SoundObject::kFlagParentUpdates) return;
-    if (objectFilter && !(object->flags & objectFilter)) return;
+  ForEachRootPausable(*this, objectFilter, [&](SoundObject* object) {
     if (reasons == SoundObject::kGeneralPause && object->parentKind == SoundObject::kLinkDirect && object->parent &&
         object->parent == m_FocusObject)
       return;
@@ -76,11 +100,7 @@
 
 void EngineBase::ResumeAll(u32 reasons, u32 objectFilter) {
   m_PauseReasons &= ~reasons;
-  ForEachPausable(*this, [&](SoundObject* object) {
-    if (object->flags & SoundObject::kFlagParentUpdates) return;
-    if (objectFilter && !(object->flags & objectFilter)) return;
-    object->RemovePauseMask(reasons);
-  });
+  ForEachRootPausable(*this, objectFilter, [&](SoundObject* object) { object->RemovePauseMask(reasons); });
 }
 
 void EngineBase::StartFadeOut(u32 level) {
@@ -88,9 +108,8 @@
   m_FadeTimers[level] = FadeStartTime(m_FadeCurves[kPauseLevels + level], m_PauseAttenuations[level], false);
   m_StateWord = (m_StateWord | kFadeOutFlag << level) & ~(kFadeInFlag << level);
   const u32 levelFlag = SoundObject::kFlagPauseLevel0 << level;
-  ForEachPausable(*this, [&](SoundObject* object) {
-    if (!(object->flags & SoundObject::kFlagParentUpdates) && object->FilterPauseMask(levelFlag) != 0)
-      object->flags |= levelFlag;
+  ForEachRootPausable(*this, 0, [&](SoundObject* object) {
+    if (object->FilterPauseMask(levelFlag) != 0) object->flags |= levelFlag;
   });
 }
 
@@ -108,22 +127,15 @@
     s32& attenuation = m_PauseAttenuations[level];
     if (m_StateWord & kFadeOutFlag << level) {
       const mth::Curve* curve = m_FadeCurves[kPauseLevels + level];
-      timer += step;
-      if (curve && timer < curve->maxX) {
-        attenuation = CurveMillibels(curve, timer);
-        continue;
+      if (StepFade(curve, step, 1.0f, timer)) {
+        PauseAll(SoundObject::kPauseLevel0Reason << level, 0);
+        m_StateWord &= ~(kFadeOutFlag << level);
       }
-      timer = curve ? curve->maxX : 1.0f;
-      PauseAll(SoundObject::kPauseLevel0Reason << level, 0);
-      m_StateWord &= ~(kFadeOutFlag << level);
       attenuation = curve ? CurveMillibels(curve, timer) : kFadeSilence;
     } else if (m_StateWord & kFadeInFlag << level) {
       const mth::Curve* curve = m_FadeCurves[level];
-      timer += step;
-      if (!curve || timer >= curve->maxX) {
-        timer = curve ? curve->maxX : 0.0f;
-        const u32 levelFlag = SoundObject::kFlagPauseLevel0 << level;
-        ForEachPausable(*this, [&](SoundObject* object) { object->flags &= ~levelFlag; });
+      if (StepFade(curve, step, 0.0f, timer)) {
+        ClearLevelFlag(*this, level);
         m_StateWord &= ~(kFadeInFlag << level);
       }
       attenuation = curve ? CurveMillibels(curve, timer) : 0;
@@ -133,11 +145,7 @@
 
 void EngineBase::EndFades() {
   for (u32 level = 0; level < kPauseLevels; ++level) {
-    if (!(m_StateWord & kFadeInFlag << level)) continue;
-    const u32 levelFlag = SoundObject::kFlagPauseLevel0 << level;
-    ForEachPausable(*this, [&](SoundObject* object) { object->flags &= ~levelFlag; });
-  }
-  for (u32 level = 0; level < kPauseLevels; ++level) {
+    if (m_StateWord & kFadeInFlag << level) ClearLevelFlag(*this, level);
     m_StateWord &= ~(kFadeInFlag << level | kFadeOutFlag << level);
     m_PauseAttenuations[level] = 0;
   }
